Several checks in the form generator tests can pass without proving what they claim. The repeated comparison is tried against a button, so its refusal need not be about the repetition. Four other refusals are matched without their line number. The insertion test compares the command's page with the wizard's, but never looks at where the form landed. The custom message is likewise checked only by comparing two outputs. The refused insert into another page and the print-only run do not confirm that the page stays unwritten. Please make these checks prove their claims, with the program unchanged.

The clearest fault is in the table of refused statements. The case `edit a eqelmnt=b eqelmnt=b` is evidently there to show that a comparison given twice is refused. The fixed description above it, however, declares `element button b B`, so the element compared against is a button. The expected text is only "was refused", which fits any refused comparison.

That matters because the Comparison page offers only the other Textbox elements as its second choice. If the command applies the same rule, the first `eqelmnt=b` is already refused and the second copy is never reached. The case would then still pass if the duplicate check stopped working. I have not confirmed which path the command takes today, and the test should not depend on the answer.

The same table has a second gap. The cases for `edit c selone`, `edit b req`, `edit z req` and `message a req Hello` expect only the message, while their neighbours expect a text starting with "line 5: ". If one of those four errors named the wrong line, nothing would fail. The comment above the table even says that some cases check only the part after the line number, so the prefix is there to be checked.

For the repeated comparison I want a description in which the repetition is the only possible fault. Turning `b` into a text box inside the shared description does not work, because `edit b req` needs an element type without validations. Adding another element to that description would move every faulty statement to line 6 and force changes in cases that are fine. A small test of its own, with two text boxes `a` and `b`, is cleaner.

That test first runs the comparison once and expects exit 0 with some code printed. It then runs the same statement with the comparison repeated and expects exit 1, "line 4: ", "was refused" and an empty output. The accepted run is the control: it shows that `b` is a valid partner, so the refusal that follows can only come from the second copy. I run this for `eqelmnt=b` and `neelmnt=b`, so that the result does not rest on a single operator.

Concretely, the present case puts `edit a eqelmnt=b eqelmnt=b` on line 5, after a button named `b`, and accepts any error containing "was refused". With the new description the statement sits on line 4, after `element textbox b B`. Given once it must succeed, and given twice it must fail on line 4. I match "line 4: " and "was refused" separately, because the exact wording between them for a duplicate is not something the old case establishes.

The four messages without a number simply gain the prefix. For example, `edit z req` is expected today to give "no such element: z", and it will be expected to give "line 5: no such element: z". An error reported as line 4 satisfies the first text but not the second. The comment above the table has to change as well, since every case then includes its line number.

The insertion test has a different weakness. It asserts that the file at `genPage` equals the one at `wizardPage`, which proves agreement but not placement. The command probably runs the same insertion code as the wizard side, so a fault in placing the form would appear in both files and the comparison would still hold. The run that uses `kPlaceAtPlaceholder` could behave exactly like the one that uses `kPlaceAfterBodyTag` without any check noticing.

So I also look at the written page itself. The tag starting `<FORM name='myform'` must occur exactly once in every case. For an existing page, the position of that tag is compared with the paragraphs `<p>before</p>` and `<p>after</p>`. After the body tag means ahead of both paragraphs. At the placeholder means between them, with `kFormPlaceholder` no longer in the text. Because the two files are already required to be equal, checking the command's page covers the wizard's page too.

I considered storing a complete expected page for each case instead. That would repeat the markup already pinned elsewhere and would break on every harmless change to the markers. Relative positions state exactly what placement means and nothing more. I also leave open what happens to the placeholder text when the form goes after the body tag, because nothing I rely on promises either outcome.

The editor comparison has the same kind of blind spot. `code` from the direct generator and the command's output must match, but the custom message is never looked for in either. The result of `SetValidationMessage` is ignored, although it returns false when the node does not exist. The loop also indexes `m_Validations[1]` without checking the size, so a shorter list would be undefined behaviour rather than a readable failure.

I make the loop assert that there are at least two validations and that the message is stored. `FindValidation` then confirms that the changed rule has kind `kValAlnum` and carries `Say "hi"`. At the end, the test searches `code` for the message as it should appear in the script, with both inner quotes escaped by a backslash. The regular expression already gets a direct check of this sort just above, so the message now follows the same pattern.

Two checks about not writing stop short as well. Inserting validations into `other.html` after reading a different page is expected to exit with 2, but nothing confirms that `other.html` was not created along the way. The run with `--print include` names the page `/gen/a/b.html`, and its comment says that printing writes nothing, yet only the runtime script is looked for. In both places one `Exists` check on the page closes the gap.

These are all expectations on behaviour that the program should already have, so nothing outside the tests needs to move. The part to watch when running them is the repeated comparison: if the run that gives it once failed, the fault would lie in how the command accepts a valid partner, which the old case could not have revealed. I deliberately do not check the order of exit codes against files in more detail, because the aim is only that each existing claim is actually tested.

@@ -221,11 +221,19 @@
     StoreFileValidations(form, 7, {true});
     // Finds element 0's entry in the message tree. Its second validation, alnum after req, gets
     // the custom message, as the message statement does.
+    const CValidation* renamed = nullptr;
     for (const auto& element : BuildErrorStringTree(form).m_Elements) {
         if (element.m_nElement == 0) {
-            SetValidationMessage(form, element.m_Validations[1], "Say \"hi\"");
-        }
-    }
+            ASSERT_GE(element.m_Validations.size(), 2u);
+            const SErrorStringNode& node = element.m_Validations[1];
+            ASSERT_TRUE(SetValidationMessage(form, node, "Say \"hi\""));
+            renamed = FindValidation(form, node);
+        }
+    }
+    // The message must sit on the alnum rule, or the comparison below would compare the wrong form.
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->m_nKind, kValAlnum);
+    EXPECT_EQ(renamed->m_strMessage, "Say \"hi\"");
     CFormCodeGen direct;
     // A null third argument means the form was not read from a page, so the full form is
     // generated.
@@ -268,6 +276,9 @@
     EXPECT_EQ(code.find("\"selmin=2\""), code.rfind("\"selmin=2\""));
     // In the generated script string the regexp's backslash appears doubled.
     EXPECT_NE(code.find("\"regexp=^\\\\d+ x$\""), std::string::npos);
+    // The custom message is in the script with its quotes escaped. The comparison of the two codes
+    // alone would also hold if both sides had lost it.
+    EXPECT_NE(code.find("\"Say \\\"hi\\\"\""), std::string::npos) << code;
 }
 
 // Each case adds one statement after four fixed lines, so the faulty statement is always the
@@ -278,18 +289,17 @@
     const std::string elements =
         "form f x post table\nelement textbox a A\nelement checkbox c C\n"
         "element button b B\n";
-    // Pairs each bad statement with a substring of the expected error. Some cases check only the
-    // part after the line number. The last case shows a number too large to read is refused rather
-    // than cut down.
+    // Pairs each bad statement with the expected error, line number included. The last case shows a
+    // number too large to read is refused rather than cut down. A repeated comparison needs a
+    // second text box, so it has its own test below.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"edit a selone\n", "line 5: the text box editor has no rule selone"},
         {"edit a maxlen\n", "line 5: maxlen needs a value"},
         {"edit a eqelmnt=\n", "line 5: the comparison eqelmnt= was refused"},
-        {"edit a eqelmnt=b eqelmnt=b\n", "was refused"},
-        {"edit c selone\n", "the check box editor has no rule selone"},
-        {"edit b req\n", "this element type has no validations: b"},
-        {"edit z req\n", "no such element: z"},
-        {"message a req Hello\n", "a has no req validation"},
+        {"edit c selone\n", "line 5: the check box editor has no rule selone"},
+        {"edit b req\n", "line 5: this element type has no validations: b"},
+        {"edit z req\n", "line 5: no such element: z"},
+        {"message a req Hello\n", "line 5: a has no req validation"},
         {"element textbox\n", "line 5: element needs TYPE NAME CAPTION"},
         {"element textbox q \"open\n", "line 5: unterminated quoted field"},
         {"bogus\n", "line 5: unknown statement: bogus"},
@@ -303,6 +313,26 @@
         EXPECT_NE(err.str().find(message), std::string::npos) << line << err.str();
         // A failed run writes nothing to stdout, so no partial code can be taken as output.
         EXPECT_EQ(out.str(), "") << line;
+    }
+}
+
+// A comparison given twice is refused because of the repetition. The other element is a text box,
+// and the same comparison given once is accepted, so only the second copy can be at fault.
+TEST_F(GenForm, ARepeatedComparisonIsRefusedAndASingleOneIsNot) {
+    const std::string boxes =
+        "form f x post table\nelement textbox a A\nelement textbox b B\n";
+    for (const char* comparison : {"eqelmnt=b", "neelmnt=b"}) {
+        const std::string once = boxes + "edit a " + comparison;
+        EXPECT_EQ(Gen({"form", Describe(once + "\n"), "--print", "code"}), 0)
+            << comparison << err.str();
+        EXPECT_NE(out.str(), "") << comparison;
+
+        // The edit statement is the description's fourth line.
+        const std::string twice = once + " " + comparison + "\n";
+        EXPECT_EQ(Gen({"form", Describe(twice), "--print", "code"}), 1) << comparison;
+        EXPECT_NE(err.str().find("line 4: "), std::string::npos) << comparison << err.str();
+        EXPECT_NE(err.str().find("was refused"), std::string::npos) << comparison << err.str();
+        EXPECT_EQ(out.str(), "") << comparison;
     }
 }
 
@@ -431,6 +461,29 @@
         EXPECT_EQ(out.str(), "");
         // Both sides started from the same page, or none, so the files must be identical.
         EXPECT_EQ(ReadFile(genPage), ReadFile(wizardPage)) << c.name;
+        // Equal files do not show where the form went, so the page itself is checked as well. The
+        // form is in it exactly once.
+        const std::string written = ReadFile(genPage);
+        const std::string formTag = "<FORM name='myform'";
+        const std::size_t formAt = written.find(formTag);
+        ASSERT_NE(formAt, std::string::npos) << c.name;
+        EXPECT_EQ(written.rfind(formTag), formAt) << c.name;
+        if (!c.newFile) {
+            const std::size_t before = written.find("<p>before</p>");
+            const std::size_t after = written.find("<p>after</p>");
+            ASSERT_NE(before, std::string::npos) << c.name;
+            ASSERT_NE(after, std::string::npos) << c.name;
+            if (c.placement == kPlaceAtPlaceholder) {
+                // Between the two paragraphs, in place of the placeholder.
+                EXPECT_GT(formAt, before) << c.name;
+                EXPECT_LT(formAt, after) << c.name;
+                EXPECT_EQ(written.find(kFormPlaceholder), std::string::npos) << c.name;
+            } else {
+                // After the body tag means ahead of everything the body held.
+                EXPECT_LT(formAt, before) << c.name;
+                EXPECT_LT(formAt, after) << c.name;
+            }
+        }
         // The command copied the installed runtime beside its page.
         EXPECT_EQ(ReadFile(m_dir + "/gen/gen_validatorv3.js"), kRuntime);
         // Removed so the next case must copy it again. A leftover file would otherwise pass the
@@ -486,7 +539,10 @@
 
     // The validations go back into the page they came from, and the page's
     // elements are not redesigned.
-    EXPECT_EQ(Gen({"form", "--from-page", genPage, "--insert", m_dir + "/gen/other.html"}), 2);
+    const std::string otherPage = m_dir + "/gen/other.html";
+    EXPECT_EQ(Gen({"form", "--from-page", genPage, "--insert", otherPage}), 2);
+    // The refused run must not leave the other page behind.
+    EXPECT_FALSE(Exists(otherPage));
     EXPECT_EQ(Gen({"form", "--from-page", genPage, "--insert", genPage, "--placeholder"}), 2);
     // An element statement fails with exit 1, because the page's elements are not redesigned.
     EXPECT_EQ(Gen({"form", "--from-page", genPage, Describe("element textbox x X\n")}), 1);
@@ -517,7 +573,9 @@
         << err.str();
     EXPECT_EQ(out.str(),
               "<SCRIPT src=\"../js/gen_validatorv3.js\"  language=\"JavaScript\"></SCRIPT>");
-    // --print writes nothing, so the runtime is not copied to the script directory.
+    // --print writes nothing, so the page is not created and the runtime is not copied to the
+    // script directory.
+    EXPECT_FALSE(Exists(m_dir + "/gen/a/b.html"));
     EXPECT_FALSE(Exists(m_dir + "/gen/js/gen_validatorv3.js"));
 }
 
